The tests for the starter workspace and the task templates have one fixed moment, 14:30 UTC on 7 March 2026, the day before New York's spring clock change. Due dates are meant to be whole calendar days in the user's own zone, and that one moment cannot show this for other situations. Please cover Istanbul, both of New York's 2026 clock changes, a local time that is skipped or occurs twice, and an evening when UTC is already on the next date. Expected due dates should be literal values, and the calendar should affect nothing but due dates.

The fixed moment in this test file is `kNow`, 14:30 UTC on 7 March 2026. The comment above it says that Istanbul has no DST and that New York springs forward on 8 March 2026. So `kNow` is placed well for one question: whether a due date one day later moves by 23 hours in New York. A single constant cannot ask anything else.

The factories promise more than that one case. `seededStarterWorkspace` and `generateTasks` both take a `RecordContext`, and their headers say that due dates are whole days in the user's calendar. `Calendar` also fixes what happens to awkward local times: one that falls into a gap resolves to the instant the clocks jump to, and one that exists twice resolves to the first of the two. Those rules decide what a user sees as a due date, so they deserve a check through the factories as well.

Several wrong implementations would give the right answer in the spring case. Code that always subtracts an hour when the zone has DST is one. Code that pairs the UTC date with the local time is another, because at 14:30 UTC the date is the same in New York and in UTC. I want moments that tell these apart from real calendar arithmetic.

I choose six situations. Istanbul at `kNow` is the plain case with 24-hour days. New York at the same moment is the spring change. Then come a New York local time that the spring change skips, a late New York evening when UTC already has the next date, the autumn change on 1 November 2026, and a local time that the autumn change repeats.

The ordinary autumn row shows what the present moment misses. 14:30 UTC on 31 October 2026 is 10:30 in New York on summer time. The same local time one day later is on winter time, which is 15:30 UTC, so the distance is 25 hours. With `kNow` as the only moment, the distances are 23 hours for one day and 71 for three, and no check here requires a day longer than 24 hours.

The skipped time is the sharper example. 07:30 UTC on 7 March is 02:30 in New York, and 02:30 does not exist on 8 March. By the calendar's rule the due date becomes 03:00 summer time, which is 07:00 UTC. Two days after the start the local time is 02:30 again, which is 06:30 UTC. The third value matters too: a factory that stepped from one due date to the next would carry 03:00 forward and give 07:00 UTC instead.

For the repeated time I start at 05:30 UTC on 31 October, which is 01:30 in New York. On 1 November 01:30 occurs twice, and the first occurrence is still on summer time, so the due date is 05:30 UTC. From 2 November on it is 06:30 UTC. I do not start inside the repeated hour itself, because the due date of a task that is due at once would then depend on whether zero days are added or the moment is used as it stands, and that is a separate question.

The expected values are written as literal UTC text rather than computed with `addingDays`. A computed expectation would follow the calendar into any mistake, because the factories presumably call the same method. Literal text also fits the file, whose opening comment promises literal expected values, and a failing comparison prints dates that can be read directly. The helper `dueDates` turns the tasks into that text and writes `none` for a task without a date, so a missing date fails the comparison instead of being dereferenced.

Both factories need the same situations, so one function, `addCalendarRows`, fills the table and each of the two `_data` slots calls it. A row holds a zone and four instants, for zero to three days after creation. The first instant is also the moment of creation, so the row does not repeat it. The starter workspace uses entries 0, 1 and 3, the feature sprint uses 0, 1 and 2, and the other templates use only entry 0.

I considered adding the zone as another column to the existing template rows. That would multiply each template by each situation and bury the titles and tags in date data. Rows of their own keep the two subjects separate, and a failing row names the situation that broke.

The second thing to pin down is that the calendar touches nothing else. I generate the same records again with the default `Calendar()`, which is UTC, and with a new `sequentialIds` sequence. I copy the due dates across and expect full equality. Because the ids count up from the same start in both runs, any remaining difference has to come from the calendar. The count is compared before the template copy, so the index stays within both lists.

For the starter workspace I also ask `isDueToday` and `isOverdue` at the moment of creation. The first task should be due today, the other two should not, and none should be overdue. The evening row makes this meaningful: 03:30 UTC on 8 March is 22:30 on 7 March in New York, so "today" is the local date and not the UTC one.

The template slot walks through `allCases()` rather than a list of names. If a fifth preset appears with a different spread of days, the slot fails until someone states its expected dates, which is the behaviour I want from a test of seeded content. Its final equality check reports the preset's raw name, since one row covers several presets.

No product code needs to change: the expected dates follow from the rules stated for the calendar and the factories. The shared rows do rely on the system's time zone data for the two zones, which the spring case already needs for New York. The comments at the top of the file and above `kNow` should mention the new rows, because a reader would otherwise take `kNow` to be the only moment in use.

@@ -3,9 +3,10 @@
  * text form of FocusTaskStartPayload, against literal expected values. The factories take their
  * clock, calendar and ids from a RecordContext, so sequentialIds and kNow make their output
  * repeatable, while the tests of fresh ids pass a bare instant and let the ids differ from call to
- * call. The template rows feed one slot that compares the generated tasks with them. The payload
- * slots cover building, encoding and decoding, and show that building clamps the duration while
- * decoding keeps what it received.
+ * call. The template rows feed one slot that compares the generated tasks with them. A second
+ * table, of zones and moments around clock changes, is shared by the two slots that check the due
+ * dates of both factories. The payload slots cover building, encoding and decoding, and show that
+ * building clamps the duration while decoding keeps what it received.
  */
 #include "models/FocusTaskStartPayload.h"
 #include "models/TaskTemplatePreset.h"
@@ -28,7 +29,8 @@
     return RecordContext{now, calendar, [counter] { return QUuid(0, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, ++*counter); }};
 }
 
-// Istanbul has no DST; New York springs forward on 8 March 2026.
+// Istanbul has no DST; New York springs forward on 8 March 2026 and falls back on 1 November.
+// kNow lies on the day before the spring change; addCalendarRows supplies the other moments.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 7), QTime(14, 30), QTimeZone::utc());
 
 // Reduces tasks to their titles in list order, so a single comparison covers count, order and
@@ -39,6 +41,49 @@
     for (const auto &t : tasks)
         out << t.title;
     return out;
+}
+
+// Reduces tasks to their due dates in list order, as UTC text, so that they compare with literals
+// and a failure prints readable dates.
+QStringList dueDates(const QList<PelkTaskItem> &tasks)
+{
+    QStringList out;
+    for (const auto &t : tasks)
+        out << (t.dueDate ? t.dueDate->toUTC().toString(Qt::ISODate) : QStringLiteral("none"));
+    return out;
+}
+
+// The rows shared by the due date slots. Entry n of dueByDay is the instant n calendar days after
+// the creation of the records, so entry 0 is the moment of creation itself. The instants are
+// literals: computing them with Calendar would repeat its mistakes.
+void addCalendarRows()
+{
+    QTest::addColumn<QString>("zoneId");
+    QTest::addColumn<QStringList>("dueByDay");
+    // Each day has 24 hours.
+    QTest::newRow("no clock change")
+        << "Europe/Istanbul"
+        << QStringList{"2026-03-07T14:30:00Z", "2026-03-08T14:30:00Z", "2026-03-09T14:30:00Z", "2026-03-10T14:30:00Z"};
+    // 09:30 local throughout; the first day has 23 hours.
+    QTest::newRow("spring change")
+        << "America/New_York"
+        << QStringList{"2026-03-07T14:30:00Z", "2026-03-08T13:30:00Z", "2026-03-09T13:30:00Z", "2026-03-10T13:30:00Z"};
+    // 02:30 local does not exist on 8 March and becomes 03:00; the days after it have 02:30 again.
+    QTest::newRow("skipped local time")
+        << "America/New_York"
+        << QStringList{"2026-03-07T07:30:00Z", "2026-03-08T07:00:00Z", "2026-03-09T06:30:00Z", "2026-03-10T06:30:00Z"};
+    // 22:30 local on 7 March, when the UTC date is already 8 March.
+    QTest::newRow("UTC on the next date")
+        << "America/New_York"
+        << QStringList{"2026-03-08T03:30:00Z", "2026-03-09T02:30:00Z", "2026-03-10T02:30:00Z", "2026-03-11T02:30:00Z"};
+    // 10:30 local throughout; the first day has 25 hours.
+    QTest::newRow("autumn change")
+        << "America/New_York"
+        << QStringList{"2026-10-31T14:30:00Z", "2026-11-01T15:30:00Z", "2026-11-02T15:30:00Z", "2026-11-03T15:30:00Z"};
+    // 01:30 local exists twice on 1 November; the first one, still on summer time, counts.
+    QTest::newRow("repeated local time")
+        << "America/New_York"
+        << QStringList{"2026-10-31T05:30:00Z", "2026-11-01T05:30:00Z", "2026-11-02T06:30:00Z", "2026-11-03T06:30:00Z"};
 }
 
 } // namespace
@@ -51,8 +96,12 @@
 private Q_SLOTS:
     void starterWorkspace();
     void starterWorkspacesDifferOnlyInIds();
+    void starterDueDatesFollowCalendar_data();
+    void starterDueDatesFollowCalendar();
     void templates_data();
     void templates();
+    void templateDueDatesFollowCalendar_data();
+    void templateDueDatesFollowCalendar();
     void templateIdsAndLinksAreFresh();
     void templateVocabulary();
     void payloadClampsAndEncodes();
@@ -220,6 +269,37 @@
     QVERIFY(a == b);
 }
 
+void TaskFactoriesTest::starterDueDatesFollowCalendar_data()
+{
+    addCalendarRows();
+}
+
+// The starter tasks fall due 0, 1 and 3 calendar days after seeding, whatever the clocks do in
+// between, and the calendar changes nothing else in the document.
+void TaskFactoriesTest::starterDueDatesFollowCalendar()
+{
+    QFETCH(QString, zoneId);
+    QFETCH(QStringList, dueByDay);
+    const Calendar calendar(PelkTest::zone(zoneId.toUtf8().constData()));
+    const QDateTime now = QDateTime::fromString(dueByDay[0], Qt::ISODate);
+    QVERIFY(now.isValid());
+    const auto doc = TaskWorkspaceSnapshot::seededStarterWorkspace(sequentialIds(now, calendar));
+    const QStringList expected{dueByDay[0], dueByDay[1], dueByDay[3]};
+    QCOMPARE(dueDates(doc.tasks), expected);
+
+    // Both documents count their ids from the same start, so once the due dates agree, any
+    // difference left would come from the calendar.
+    auto utc = TaskWorkspaceSnapshot::seededStarterWorkspace(sequentialIds(now, Calendar()));
+    QCOMPARE(utc.tasks.size(), doc.tasks.size());
+    for (int i = 0; i < doc.tasks.size(); ++i) {
+        // "Today" is the local date, which in one row is not the UTC date.
+        QCOMPARE(doc.tasks[i].isDueToday(now, calendar), i == 0);
+        QVERIFY(!doc.tasks[i].isOverdue(now, calendar));
+        utc.tasks[i].dueDate = doc.tasks[i].dueDate;
+    }
+    QVERIFY(utc == doc);
+}
+
 // One row per template. The lists run in parallel, entry i describing task i, so they must all be
 // as long as the list of titles. A plain char literal streamed into a row is stored as a QString,
 // which is what the text columns expect.
@@ -311,6 +391,35 @@
         QVERIFY(!t.projectID);
 }
 
+void TaskFactoriesTest::templateDueDatesFollowCalendar_data()
+{
+    addCalendarRows();
+}
+
+// The sprint spreads its tasks over days 0, 1 and 2; the two tasks of each other template are due
+// at once. As with the starter workspace, the calendar decides the due dates alone.
+void TaskFactoriesTest::templateDueDatesFollowCalendar()
+{
+    QFETCH(QString, zoneId);
+    QFETCH(QStringList, dueByDay);
+    const Calendar calendar(PelkTest::zone(zoneId.toUtf8().constData()));
+    const QDateTime now = QDateTime::fromString(dueByDay[0], Qt::ISODate);
+    QVERIFY(now.isValid());
+    for (const TaskTemplatePreset &preset : TaskTemplatePreset::allCases()) {
+        const auto tasks = preset.generateTasks(std::nullopt, sequentialIds(now, calendar));
+        QStringList expected{dueByDay[0], dueByDay[0]};
+        if (preset.value == TaskTemplatePreset::featureSprint)
+            expected = QStringList{dueByDay[0], dueByDay[1], dueByDay[2]};
+        QCOMPARE(dueDates(tasks), expected);
+
+        auto utc = preset.generateTasks(std::nullopt, sequentialIds(now, Calendar()));
+        QCOMPARE(utc.size(), tasks.size());
+        for (int i = 0; i < tasks.size(); ++i)
+            utc[i].dueDate = tasks[i].dueDate;
+        QVERIFY2(utc == tasks, qPrintable(preset.rawValue()));
+    }
+}
+
 // Generating twice from one template must not reuse ids, or adding the same template to a
 // workspace twice would give two tasks one identity.
 void TaskFactoriesTest::templateIdsAndLinksAreFresh()
